When the host pauses the game while a finger is down and never reports that touch as ended or cancelled, the game still treats it as held after resuming. A pause should cancel such touches before the application hears it is entering the background, so controls don't stick.

The closure that `pause()` posts sets `paused_` and calls `applicationDidEnterBackground()`, but it does nothing about touches. The task posted by `touches()` forwards each phase to the `GLView` and relies on the host to send an end or a cancel for every touch that began. If the app goes to the background with a finger down and the host sends neither, the view's listeners never learn that the touch is over. A held button or a drag then probably stays active after the resume.

`handleTouchCancel` needs an id and a design point, and `GLView` offers only a count of its active touches, not their ids. So I have to remember the held touches here. `HostSurface` is used as a single instance and its touch tasks all run on the engine thread, so a map in the file's anonymous namespace is enough and needs no lock. Requiring every host to send a cancel before it pauses would leave the same gap open for any host that forgets.

Take touch 3, which begins at design point (100, 200) and moves to (120, 210) before a pause. Today the pause sends the view nothing for it. With the change, the view gets `handleTouchCancel(3, (120, 210))`, and only then is a launched application told about the background. If the host has already sent `Cancelled` for touch 3, the map no longer holds it and the pause adds no second cancel. A move for an id that is not held does not put it in the map, so a late move after the pause cannot bring the touch back there.

A cancel listener might cause more touches to be posted, and on the engine thread those run at once, so I swap the map out before looping over it. A host may also send its own end or cancel after the pause, and that still goes to the view. The view probably ignores an id it no longer holds, but this still has to be checked. A test should pin down the cancel at the last point, its order before the background call-back, and no extra cancel for a touch that ended before the pause.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -39,6 +40,19 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Touches that began and have not ended, by id, each with its last design point. Engine thread only.
+std::map<int, Vec2> heldTouches;
+
+void cancelHeldTouches() {
+    // Swapped out first: a listener may cause touches to be posted, which run at once on this
+    // thread and would change the map under the loop.
+    std::map<int, Vec2> held;
+    held.swap(heldTouches);
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (!view) return;
+    for (const auto& [id, design] : held) view->handleTouchCancel(id, design);
 }
 
 void installGLBackend() {
@@ -219,6 +233,11 @@
             // Converted when the task runs, not when the touch arrives, so it uses the frame size
             // the view has by then.
             const Vec2 design = view->frameToDesign(p.pixels);
+            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+                heldTouches.erase(p.id);
+            } else if (phase == TouchPhase::Began || heldTouches.count(p.id) > 0) {
+                heldTouches[p.id] = design;
+            }
             switch (phase) {
                 case TouchPhase::Began:
                     view->handleTouchBegin(p.id, design);
@@ -249,6 +268,8 @@
         // before launch is still remembered in paused_, without a call-back.
         if (paused_) return;
         paused_ = true;
+        // The host may never report the end of a touch that is down now.
+        cancelHeldTouches();
         if (Application* app = Application::getInstance(); app && launched_)
             app->applicationDidEnterBackground();
     });
